A skill's TYPE line is matched against six built-in words (RACE, SPELL, SKILL, WEAPON, TONGUE and HERB). Any other word is recorded as SKILL_UNKNOWN, even when the world's own SkillTypes list has an entry for it. A server that adds SKILL_POISON to that list and writes "TYPE Poison" loses the type on load, with no message.

Let a TYPE word also select the entry of SkillTypes named "SKILL_" plus that word, in any letter case and at any position. The six built-in words must keep their present results, and a word with no such entry must still count as SKILL_UNKNOWN.

The TYPE branch of read_special_key upper-cases the word, turns it into a list name with skill_type_name, and asks the world for the position of that name. skill_type_name knows six words and returns "SKILL_UNKNOWN" for the rest. The position therefore comes from the world's list, but the vocabulary is fixed in this function. Apart from SKILL_UNKNOWN, a type that exists in SkillTypes but not among the six words is never looked up by a TYPE line.

Take a list holding SKILL_UNKNOWN, SKILL_SPELL, SKILL_SKILL and SKILL_POISON, in that order, and the line "TYPE Poison". Today the word becomes POISON, matches none of the six, and is looked up as SKILL_UNKNOWN, so SkillType is 0. I want it to look for SKILL_POISON and give 3. With the same list, "TYPE Spell" gives 1 today and must go on giving 1.

The simplest remedy is another pair in kTypes for each new type, but that needs a new build whenever a server extends its list, which is the awkwardness I want to remove. The table already suggests a rule: for five of its six words the entry is "SKILL_" followed by the word. Only RACE differs, because it maps to SKILL_RACIAL. Applying that prefix rule to any word outside the table lets the list itself decide which types exist.

I could drop the five regular pairs and keep only RACE as an exception, but that would change a corner case. If the list lacks SKILL_HERB, "TYPE Herb" gives 0 today, because skill_type_index returns 0 for a missing name. Under the general rule, the word would go on to SKILL_UNKNOWN, which need not be at position 0. So the six words keep priority and their direct look-up, and skill_type_name returns an empty name for anything else. RACE also keeps meaning SKILL_RACIAL, even if a list happens to contain SKILL_RACE.

The return value of skill_type_index needs care, since 0 means either a miss or a match at the first position. If I treated every 0 as a miss, a list starting with SKILL_POISON and followed by SKILL_UNKNOWN would send "TYPE Poison" to position 1, which is the wrong entry. A small check on the first entry separates the two cases: it upper-cases that entry and compares it with the wanted name. It also handles an empty list, where there is no first entry, and the final look-up of SKILL_UNKNOWN then gives 0 as it does now. A non-zero result needs no such check, because it can only be a match.

Letter case needs no extra work on the word, because the branch upper-cases it before the search. The world compares these names in upper case, and the first-entry check does the same, so an entry written as Skill_Poison is found wherever it stands. Without a world there is no list to consult, and SkillType stays 0; the word is still read from the file before that decision, so the next key starts in the right place.

One result changes beyond newly invented types: "TYPE Racial" now finds SKILL_RACIAL when the list has it, where it used to count as unknown. That follows from the rule and seems right to me, since the word names the entry directly. A word with no entry stays quiet and becomes SKILL_UNKNOWN as before. Raising an error there would make files that load today fail, and that is a separate decision. The comments that describe the mapping have to change too, because the fallback to SKILL_UNKNOWN moves out of skill_type_name.

Tests should load a skill with a type known only to the list and expect its position, once in the middle of the list and once at the very front with SKILL_UNKNOWN after it. They should also pin a word with no entry against a list where SKILL_UNKNOWN is not first, so that its position cannot be confused with the 0 of a miss. A last pair should cover the built-in words: RACE still resolving to SKILL_RACIAL, and HERB still giving 0 when SKILL_HERB is absent.

@@ -3,8 +3,9 @@
  * owned by this table, and each skill reads its body with read_keyed_record, using the members
  * listed in skill_fields and read_special_key for keys not in that list. An INFO key marks the
  * record as new-style, which changes how the AFFECT lines after it decode their bits, so the order
- * of keys within a record matters. Skill types become positions in the world's list, and every
- * look-up scans Items in order.
+ * of keys within a record matters. Skill types become positions in the world's SkillTypes list: a
+ * TYPE word is one of a few fixed words or names an entry of that list, so a type added to the list
+ * needs no change here. Every look-up scans Items in order.
  */
 #include "world/Skills.h"
 
@@ -77,16 +78,36 @@
   return fields;
 }
 
-// TYPE words name the skill types of the SkillTypes list.
+// The fixed TYPE words and the entries of the SkillTypes list they stand for. RACE is the one word
+// whose entry is not simply "SKILL_" and the word.
 std::string_view skill_type_name(const std::string& word) {
-  // The word is upper-cased before the call and matched exactly; any other word gives
-  // "SKILL_UNKNOWN".
+  // The word is upper-cased before the call and matched exactly; any other word gives an empty
+  // name, and skill_type_position then looks for it in the list.
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
       {"RACE", "SKILL_RACIAL"},   {"SPELL", "SKILL_SPELL"},   {"SKILL", "SKILL_SKILL"},
       {"WEAPON", "SKILL_WEAPON"}, {"TONGUE", "SKILL_TONGUE"}, {"HERB", "SKILL_HERB"}};
   for (const auto& [type, name] : kTypes)
     if (word == type) return name;
-  return "SKILL_UNKNOWN";
+  return {};
+}
+
+// Whether the first entry of the SkillTypes list has this upper-case name. skill_type_index gives 0
+// both for a match there and for a miss; this tells the two apart.
+bool is_first_skill_type(const TWorld& world, std::string_view name) {
+  return !world.SkillTypes.empty() && to_upper(world.SkillTypes.front()) == name;
+}
+
+// The position in the world's SkillTypes list of an upper-cased TYPE word. A fixed word gives the
+// position of its entry, or 0 when the list lacks it. Any other word, such as POISON, gives the
+// position of "SKILL_POISON"; without such an entry it counts as "SKILL_UNKNOWN".
+int32_t skill_type_position(const TWorld& world, const std::string& word) {
+  const std::string_view fixed_name = skill_type_name(word);
+  if (!fixed_name.empty()) return world.skill_type_index(fixed_name);
+
+  const std::string own_name = "SKILL_" + word;
+  const int32_t index = world.skill_type_index(own_name);
+  if (index != 0 || is_first_skill_type(world, own_name)) return index;
+  return world.skill_type_index("SKILL_UNKNOWN");
 }
 
 // A CLASS or RACE line: index, level, adept. The tables hold 20 entries; an index outside them is
@@ -133,8 +154,9 @@
     MinPos = position_from_stored(fread_number(f));
   } else if (key == "TYPE") {
     std::string word = to_upper(fread_word(f));
-    // Without a world, the type is 0.
-    SkillType = world() ? world()->skill_type_index(skill_type_name(word)) : 0;
+    // Without a world there is no list to search, and the type is 0.
+    const TWorld* types_world = world();
+    SkillType = types_world ? skill_type_position(*types_world, word) : 0;
   } else {
     return false;
   }
